Refilling a row that sits behind a hidden menu item disturbs the page even though nothing the user can see has changed. A hidden array row whose array is valid is switched visible and then hidden again. Hidden array, menu and method rows report a visibility change that did not happen. A hidden variable row is switched back to enabled.

Such a row should stay hidden through a refill, and variable, array and menu rows should stay disabled too. None of these rows should cause a new layout unless it was visible before. Rows that are not behind a hidden menu item must look and behave as they do now.

A row's visibility has two inputs: the validity of the object and the menu item through which the page reached it. A hidden menu item is meant to win over validity. That rule is written out separately for each kind of row, in `PutRowVisibility`, `PutMenuVisibility`, `PutEditDisplayVisibility` and `PutMethodVisibility`, and `FillArrayRow` carries a further visibility step of its own. The versions disagree about what happens when the row is already hidden, and that disagreement is the cause of the problem.

The array row is the worst case. `FillArrayRow` first compares validity with `Visible` and does not ask about the menu item at all. Only after the unit and the texts have been written does it call `PutRowVisibility`, which does know about the menu item. For a valid array behind a hidden menu item the two steps work against each other.

Take that array with `Visible` false from the previous fill. Under the present code validity is true and differs from `Visible`, so `Visible` becomes true, `Enabled` becomes true and `relayout` is set. `PutRowVisibility` then finds the menu item hidden and the row visible, writes both properties as false and returns true. The row ends where it began, but it has been shown for part of the fill, and `LayOut(context)` is called for nothing. The same sequence repeats on the next refill.

With the new code the same input makes a single call to `PutRowVisibility` before the unit is written. It sees the hidden menu item, finds `Visible` already false, leaves that property alone, writes `Enabled` as false and returns false. `PutUnit` returns true only for a visible row whose unit changed, according to its comment in the file, so it should not ask for a layout either, and `relayout` stays false.

Menu and method rows have a simpler form of the fault. `PutMenuVisibility` and `PutMethodVisibility` both return true whenever the menu item is hidden, whatever the row showed before. A hidden method row with `Visible` false gets `Visible` written as false again and reports a change. Under the new code the same row gets no write and the result is false. If that row is visible when its menu item turns hidden, `Visible` goes to false and the result is true, so the layout that closes the gap is still requested.

The variable row fails in the opposite direction. `FillVariableRow` sets `Enabled` to true before it looks at anything else, and for a hidden row that is already invisible `PutRowVisibility` returns early without touching `Enabled`. The first fill that hides the row leaves it disabled, and the second leaves it hidden but enabled. I make the initial enabling depend on the menu item not being hidden, and I let the hidden branch of `PutRowVisibility` write `Enabled` as false on every fill. The state then no longer depends on how many fills have run.

That early enabling has to stay for ordinary rows. The check that may keep the user's typed text comes right after it and can end the fill, so moving the enabling further down would change what a row being typed in receives. A condition in front of the existing write is the smallest change that keeps this order.

For the shared part I introduce a small helper, `PutVisible`, which compares the wanted state with the current one, writes `Visible` only when they differ and answers whether it changed. Every visibility decision then goes through the same comparison, and the return value means the same thing for every kind of row. I considered correcting only the two `return true` statements in the menu and method functions, but that would leave the array's double step in place and keep several copies of one rule that have already drifted apart.

`PutRowVisibility` already has an `enabledFollows` parameter, and its false setting is what arrays and menus need. When validity changes, both of them write `Visible` as validity and `Enabled` as true, even when the row is being hidden. Passing false gives the same two writes, so `PutMenuVisibility` has no reason to exist and the separate step in `FillArrayRow` can go. Passing true for arrays would be wrong, because an array that turns invalid would then become disabled, which it does not do today.

Edit displays and methods differ from the others because their `Enabled` property is not touched by the fill. I keep that with `PutVisibilityOnly`, which combines validity with the menu item's state and calls `PutVisible`. An edit display ignores validity today, so it passes true. For an edit display the result is the same as before. An unhidden method row no longer gets a redundant `Visible` write when nothing changed, but its reported result is unchanged.

The position of the array's visibility step matters. I keep it ahead of `PutUnit`, where the first of the two present steps stands, so an array that becomes visible is already visible when its unit is set. Calling `PutRowVisibility` only at the later place would give the same layout result, but a failure while the texts are written would then leave the row's visibility out of date. The `PutUnit` call remains to the left of `||`, so it runs even when the visibility has already asked for a layout.

There is one more array case to check by hand: a visible row whose array turns invalid while its menu item is hidden. Today the first step writes `Visible` false and `Enabled` true, and the second step finds the row invisible and returns without disabling it. With the new code the row ends hidden and disabled, and the change is reported once. This fits the rule that the menu item overrides validity. In the hidden branch I write `Enabled` without reading it first, because nothing in these functions reads that property and repeating the write on an invisible control should be harmless.

The page builders pass the menu item together with a refresh or force flag, so refilling a row behind a menu item is a normal path. They can hold back layout while they fill a whole page, so the needless layouts probably cost most in refills made outside that scope. The brief showing of an array row does not depend on that, because it comes from writing `Visible` itself.

A test should use a control that records its property writes and a panel that counts layout requests. For a hidden menu item it should fill each kind of row twice, starting visible, and expect one layout from the first fill, none from the second and no write of `Visible` as true in either. Variable, array and menu rows should end with `Enabled` false after both fills. Without a menu item, an array turning invalid should still end with `Visible` false and `Enabled` true, and a variable turning invalid should end with both false on that fill.

@@ -4,7 +4,9 @@
  * panel, page kind), stores a fresh copy of the object as the row's Tag and, by object kind, fills
  * a variable, array or action row. Each filler sets texts, unit and visibility on the row's
  * control, asks the panel to lay out only when something visible changed, and recomputes the row's
- * ParamState bits from the object's facts and the page's rules. Two thread-local flags are shared:
+ * ParamState bits from the object's facts and the page's rules. A row behind a hidden menu item is
+ * hidden once and then stays hidden: refilling it neither shows it nor asks for a layout. Two
+ * thread-local flags are shared:
  * CDeferredRowLayout suppresses layout for its lifetime, and SetDataSetLock makes every row state
  * computed on the thread read-only.
  */
@@ -190,24 +192,32 @@
     return GetBool(edit, u"Visible") && unit != before;
 }
 
-// Shows and enables the row as the object's validity says, or hides it behind a
-// hidden menu item; true when the row's visibility changed.
+// Brings Visible to the wanted state and writes it only when it differs, so that a refill does not
+// make the control flicker; true when it changed.
+bool PutVisible(IDispatch& control, bool visible)
+{
+    if (visible == GetBool(control, u"Visible"))
+        return false;
+    PutBool(control, u"Visible", visible);
+    return true;
+}
+
+// Variable, array and menu rows: shows and enables the row as the object's validity says, or hides
+// it behind a hidden menu item; true when the row's visibility changed.
 bool PutRowVisibility(IDispatch& control, bool validity, const SFillContext& context, bool enabledFollows)
 {
-    // A hidden menu item overrides validity: the row is hidden and disabled, reporting a change
-    // only when it was visible before.
+    // A hidden menu item overrides validity: the row is hidden and, on every fill, disabled. A
+    // change is reported only when the row was visible before.
     if (IsHidden(context.menuItem)) {
-        if (!GetBool(control, u"Visible"))
-            return false;
-        PutBool(control, u"Visible", false);
+        const bool changed = PutVisible(control, false);
         PutBool(control, u"Enabled", false);
-        return true;
+        return changed;
     }
     // When visibility already matches validity, Enabled is left as it is.
-    if (validity == GetBool(control, u"Visible"))
+    if (!PutVisible(control, validity))
         return false;
-    PutBool(control, u"Visible", validity);
-    // With enabledFollows false a newly hidden row stays enabled; the callers shown pass true.
+    // With enabledFollows true (variables) a row hidden by validity is disabled too; with false
+    // (arrays and menus) it stays enabled.
     PutBool(control, u"Enabled", enabledFollows ? validity : true);
     return true;
 }
@@ -239,7 +249,9 @@
     // their old contents, although FillParamRow has already replaced the Tag.
     const plat::CComPtr<ICDDVariable> variable = WrapperRead(&copy, &ICDDObject::get_CastToVariable);
     const plat::CComPtr<IDispatch> edit = GetObject(row, u"Control");
-    PutBool(*edit, u"Enabled", true);
+    // A row behind a hidden menu item is not enabled again; PutRowVisibility keeps it disabled.
+    if (!IsHidden(context.menuItem))
+        PutBool(*edit, u"Enabled", true);
     if (KeepsTypedText(row, *edit, *variable, context))
         return;
     bool relayout = PutUnit(*edit, WrapperRead(variable.Get(), &ICDDVariable::get_VariableUnit).View(),
@@ -401,19 +413,13 @@
     const plat::CComPtr<ICDDArray> array = WrapperRead(&copy, &ICDDObject::get_CastToArray);
     const plat::CComPtr<IDispatch> edit = GetObject(row, u"Control");
     const bool validity = plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Validity));
-    bool relayout = false;
-    // This toggles visibility with Enabled true; PutRowVisibility below then finds Visible
-    // matching validity and changes nothing unless the menu item is hidden.
-    if (validity != GetBool(*edit, u"Visible")) {
-        PutBool(*edit, u"Visible", validity);
-        PutBool(*edit, u"Enabled", true);
-        relayout = true;
-    }
+    // Visibility is settled in one step that knows the menu item, so a valid array behind a hidden
+    // one is never shown in between. PutUnit below reads the Visible set here.
+    bool relayout = PutRowVisibility(*edit, validity, context, false);
     relayout = PutUnit(*edit, WrapperRead(array.Get(), &ICDDArray::get_VariableUnit).View(),
                        WrapperRead(array.Get(), &ICDDArray::get_ConstantUnit).View())
                || relayout;
     PutArrayTexts(*edit, *array, context.menuItem);
-    relayout = PutRowVisibility(*edit, validity, context, true) || relayout;
     if (relayout)
         LayOut(context);
     // As for variables, the previous ParamState carries the bits outside kOwnedStateBits.
@@ -422,46 +428,11 @@
     FillArrayElements(row, *edit, *array);
 }
 
-// Menu rows: visible and enabled by validity, hidden behind a hidden menu item.
-bool PutMenuVisibility(IDispatch& control, bool validity, const SFillContext& context)
-{
-    // Unlike PutRowVisibility, a hidden menu item always reports a change here, so every fill of
-    // such a row asks for a layout unless layout is deferred.
-    if (IsHidden(context.menuItem)) {
-        PutBool(control, u"Visible", false);
-        PutBool(control, u"Enabled", false);
-        return true;
-    }
-    if (validity == GetBool(control, u"Visible"))
-        return false;
-    PutBool(control, u"Visible", validity);
-    PutBool(control, u"Enabled", true);
-    return true;
-}
-
-// Edit-display rows: always shown unless behind a hidden menu item.
-bool PutEditDisplayVisibility(IDispatch& control, const SFillContext& context)
-{
-    // Validity is not consulted for edit displays, and Enabled is never changed.
-    const bool shown = !IsHidden(context.menuItem);
-    if (shown == GetBool(control, u"Visible"))
-        return false;
-    PutBool(control, u"Visible", shown);
-    return true;
-}
-
-// Method rows: visible by validity, hidden behind a hidden menu item.
-bool PutMethodVisibility(IDispatch& control, bool validity, const SFillContext& context)
-{
-    // Enabled is never set for method rows, and Visible is written on every fill even when
-    // unchanged.
-    if (IsHidden(context.menuItem)) {
-        PutBool(control, u"Visible", false);
-        return true;
-    }
-    const bool changed = validity != GetBool(control, u"Visible");
-    PutBool(control, u"Visible", validity);
-    return changed;
+// Edit-display and method rows: visible by validity, hidden behind a hidden menu item; true when
+// the row's visibility changed. Enabled is never set for these rows.
+bool PutVisibilityOnly(IDispatch& control, bool validity, const SFillContext& context)
+{
+    return PutVisible(control, !IsHidden(context.menuItem) && validity);
 }
 
 void FillActionRow(IDispatch& row, ICDDObject& copy, i_enumDDObjectKind kind, const SFillContext& context)
@@ -472,16 +443,18 @@
     // Only menus, edit displays and methods reach here, so the last branch handles methods.
     if (kind == i_ddoKMenuDef) {
         const plat::CComPtr<ICDDMenu> menu = WrapperRead(&copy, &ICDDObject::get_CastToMenu);
-        relayout = PutMenuVisibility(*control, plat::IsTrue(WrapperRead(menu.Get(), &ICDDMenu::get_Validity)), context);
+        relayout =
+            PutRowVisibility(*control, plat::IsTrue(WrapperRead(menu.Get(), &ICDDMenu::get_Validity)), context, false);
         label = WrapperRead(menu.Get(), &ICDDMenu::get_Label);
     } else if (kind == i_ddoKEditDisplayDef) {
         const plat::CComPtr<ICDDEditDisplay> editDisplay = WrapperRead(&copy, &ICDDObject::get_CastToEditDisplay);
-        relayout = PutEditDisplayVisibility(*control, context);
+        // Validity is not consulted for edit displays: they show unless the menu item is hidden.
+        relayout = PutVisibilityOnly(*control, true, context);
         label = WrapperRead(editDisplay.Get(), &ICDDEditDisplay::get_Label);
     } else {
         const plat::CComPtr<ICDDMethod> method = WrapperRead(&copy, &ICDDObject::get_CastToMethod);
         relayout =
-            PutMethodVisibility(*control, plat::IsTrue(WrapperRead(method.Get(), &ICDDMethod::get_Validity)), context);
+            PutVisibilityOnly(*control, plat::IsTrue(WrapperRead(method.Get(), &ICDDMethod::get_Validity)), context);
         label = WrapperRead(method.Get(), &ICDDMethod::get_Label);
     }
     PutText(*control, u"Caption", DisplayLabel(label.View()));
